`PackedGenotypes::keep` takes a `row` that gives each individual its new index, but uses only the sign of that number: kept individuals always stay in their present order. A `row` that reorders them is silently ignored, so codes end up under the wrong individuals, and a pure reordering that drops nobody does nothing. We want `keep` to place the kept individuals by ascending `row[i]`, so that a study can be matched to another sample order in the same step. Rows that already ascend must give the result they give today, without an extra copy of the codes.

`keep` receives one `int` per individual. A negative value means that the individual is dropped, and any other value is its new index. The present code tests only `row[i] < 0`. It walks `i` from 0 to `n_ - 1`, gathers neighbouring kept individuals into `runs`, and writes those runs out in the order in which it found them. The value of a non-negative `row[i]` is never looked at, so a caller who passes a permutation gets the old order back with no sign that anything went wrong.

A small case shows it. Take four individuals whose codes at one SNP are 1, 2, 3, 0, which pack into the word 0x39. With `row` = {2, 0, -1, 1}, the caller asks for individual 1 first, then 3, then 0. The present lines write individuals 0, 1, 3, that is codes 1, 2, 0, or 0x09. The requested order is codes 2, 0, 1, which is 0x12, and that is what the new lines produce from the runs (1, 1), (3, 1), (0, 1).

The second failure is the early return. With `row` = {1, 0, 3, 2} nobody is dropped, so `kept == n_` holds and the function leaves at once with 0x39 unchanged. The requested order is codes 2, 1, 0, 3, which is 0xC6. The shortcut is right only if the count is unchanged and the order is unchanged too, so the condition has to test both. I compute a `moved` flag from whether the old indices still ascend after the kept individuals have been arranged by new index.

The contract for `row` describes indices that count up from 0 over the kept individuals. A permutation therefore goes beyond what is promised today, and I am widening what is accepted without reinterpreting valid input. For an ascending `row` the arranged list is simply the kept individuals in their present order, the runs come out the same, and `moved` is false. `packed_study.cpp` passes `m.kept`, which probably follows the counting-up rule; if so, its result does not change. The declaration's comment stays true for such rows, but it should mention the wider use when that header is next touched.

I arrange the individuals by sorting on `row[i]` instead of writing each one straight into slot `row[i]`. Direct placement needs the indices to be exactly 0 to `kept - 1`, because a gap would leave a hole and a too-large value would write out of bounds. Sorting has neither problem: gaps close up, and a stable sort leaves equal indices in their present order. Both outcomes match what the present code does with ascending rows that have gaps or ties. An `is_sorted` check first spares the usual case the sort.

The existing run structure fits the new order well. A run is a stretch of individuals that are neighbours in the old data and also follow each other in the new data. If I build the runs from the arranged list, two adjacent entries merge exactly when the second old index is one more than the first. The inner loop that takes up to 32 individuals at a time through `bits_at` and `append` needs no change. A thorough shuffle degrades to runs of length one, which is slower per individual but still correct.

The real hazard is the in-place write. The present comment relies on every written word lying at or before the words still to be read, and that holds only while individuals keep their order. Suppose 64 individuals have their two halves swapped. The first 64 bits appended come from the SNP's second word and overwrite its first word, which is exactly what the second run then has to read. Without a precaution the first half of the codes would be lost.

The damage stays within one SNP, however. The new stride is never larger than the old one, so SNP `s` writes its words before the start of SNP `s + 1` in the old layout. It is therefore enough to copy the `stride_` words of the current SNP into a buffer and read from there. Copying the whole of `words_` would also be safe, but it would briefly double the memory, which the comment near the end of the function already treats as a cost worth avoiding. I make the copy only when `moved` is true, so an ascending `row` still reads in place.

There is a modest cost for every call: a list with one 64-bit index per kept individual now exists while `keep` runs. That is the size of 32 SNPs' worth of codes per individual, not of the genotype data, so I accept it in exchange for one code path that builds the runs. If all individuals are dropped, the list is empty, `moved` is false and no runs are written, so that case behaves as before.

Tests should pin down the two four-individual examples, a swap of halves over 64 individuals to catch reading overwritten words, and a shuffled subset whose size is not a multiple of 32 over several SNPs. For that last case, `get` should be compared with the old codes for each kept individual, and the bits past the last individual should be zero. A row with gaps, such as {5, -1, 9}, should give the same result as {0, -1, 1}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovik::io {
 
@@ -46,6 +47,30 @@
     return v;
 }
 
+// Those of the first n individuals with row[i] >= 0, by ascending row[i];
+// equal indices stay in their present order.
+std::vector<std::int64_t> kept_by_new_index(const std::vector<int>& row, std::int64_t n) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (row[static_cast<std::size_t>(i)] >= 0) order.push_back(i);
+    }
+    const auto before = [&row](std::int64_t a, std::int64_t b) {
+        return row[static_cast<std::size_t>(a)] < row[static_cast<std::size_t>(b)];
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The individuals of order as runs of neighbours: [first, first + length).
+std::vector<std::pair<std::int64_t, std::int64_t>> runs_of(const std::vector<std::int64_t>& order) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (const std::int64_t i : order) {
+        if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
+        else runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Per pair (hi, lo) the code's low bit is not (lo xor hi), its high bit not lo.
@@ -64,22 +89,26 @@
     }
 }
 
+// The new indices need not ascend with i: the kept individuals are put in the
+// order of row[i], so one call can both drop and reorder.
 void PackedGenotypes::keep(const std::vector<int>& row) {
-    // Runs of kept individuals: [first, first + length).
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < n_; ++i) {
-        if (row[static_cast<std::size_t>(i)] < 0) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
-        else runs.emplace_back(i, 1);
-        ++kept;
-    }
-    if (kept == n_) return;
+    const std::vector<std::int64_t> order = kept_by_new_index(row, n_);
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    const auto kept = static_cast<std::int64_t>(order.size());
+    if (kept == n_ && !moved) return;
+    const auto runs = runs_of(order);
     const std::int64_t stride = (kept + 31) / 32;
     // SNP by SNP from the front: every word written lies at or before the
-    // words still to be read.
+    // words still to be read, as long as the individuals keep their order. A
+    // new order can ask for words of the same SNP (never of a later one) that
+    // are already overwritten: each SNP is then read from a copy.
+    std::vector<std::uint64_t> source(moved ? static_cast<std::size_t>(stride_) : 0);
     for (std::int64_t s = 0; s < snps_; ++s) {
         const std::uint64_t* from = words_.data() + s * stride_;
+        if (moved) {
+            std::copy(from, from + stride_, source.begin());
+            from = source.data();
+        }
         BitAppender out(words_.data() + s * stride);
         for (const auto& [first, length] : runs) {
             for (std::int64_t done = 0; done < length;) {
